The stored-form test for the device state record passes even when reading loses data. It fills in link states, PEQ cursor marks and the delay unit, but never checks that they come back. It also leaves the output link states, the first reserved value and the preset marks at zero. After a truncated read it looks only at the delay unit, and after a negative text length it checks nothing in the record. Session and project files rest on this form, so the test should fail when a read drops one of these values or a refused read leaves a partly changed record.

The test writes a DeviceStateRecord with DeviceStateRecordIO::Write, reads it into back and then makes five comparisons: StoredProgramNames[0], Reserved2[23], StoredProgramFlags, ChannelLabels and FirTaps. InputLinkState[1], PeqCursorShown[15] and DelayUnit are given non-zero values in r, yet no comparison looks at them in back. FirNames is not compared either. A Read that consumed those bytes without storing them would still reach the end of the stream, satisfy in.atEnd() and pass.

Other fields are weak for a different reason: r leaves them at their start values. OutputLinkState, Reserved1 and OutputPresetChanged are zero in r, and they are zero in a fresh back as well. Comparing them would prove nothing until r holds something distinctive. I therefore set OutputLinkState[6] to 4, Reserved1 to 258 and OutputPresetChanged[3] to -1. The value 258 has two different non-zero bytes, so a byte-order slip between writing and reading changes it.

The refusal half has the same kind of gap. The header promises that Read returns false and leaves the record untouched when the stream ends early or a text length is negative. The present lines cut one byte off the end and check only that DelayUnit is still 9. For the text length of -1 they check the return value and then stop, so the promise about the record is not tested in that case.

Take a Read that assigns each field as it goes and meets the bad length at byte 126. By then it has stored InputLinkState[1] as 2 and changed DelayUnit from 9 to 1, and it returns false. The present test's lines for the bad length accept this, because nothing looks at untouched after badIn. With the new lines the comparison against before reports InputLinkState as 2 where 0 is expected, and DelayUnit as 1 where 9 is expected. Likewise, a successful read that loses PeqCursorShown[15] leaves 0 in back; today that passes, and afterwards it fails against the -1 in r.

I could add the missing EXPECT_EQ lines after the round trip and a few more after each refusal. That would repeat the field list three times, and the copies could drift apart. An equality operator on DeviceStateRecord would be shorter to use, but it belongs to the header, and a failure would say only that two records differ. A small function in the test that compares the 13 fields one by one serves all three places, and gtest prints the name of the field that differs. It covers the five comparisons it replaces, since it compares StoredProgramNames and Reserved2 as whole arrays.

One truncation point is also too few, because a reader can handle the end of the data correctly and still mishandle an earlier stop. I cut the bytes to lengths of 0, 125, 133, the start of the taps, and one byte short of the end. The text that starts with the length at byte 126 has its characters from byte 128, so 125 splits DelayUnit, the last 16-bit value before it, and 133 stops inside the first program name. The cut at the taps leaves everything except FirTaps, which is where a reader that stores the small fields early would show itself.

For the negative length I keep byte 126 and add the length of the last channel label. That label has to be empty in r for its length to be the two bytes directly before the taps, which needs checking against how the test fills the record. I take the start of the taps from the size of the array rather than writing a second fixed offset. This relies on the taps being stored last at four bytes each, as the record's int32_t array and the header's field order imply.

The snapshot named before is taken after DelayUnit is set to 9, so it differs from r in that field and in the values r fills in. The same untouched record is used for every refusal, so one bad read can make later comparisons fail too. The trace message names the cut or the length position, and the first failure points to the cause. Read and Write need no change if they do what the header says, so the stronger checks should pass as the program stands.

@@ -79,12 +79,33 @@
     EXPECT_EQ(FirTapWord::FromValue(100.0), 0x7FFFFF);
 }
 
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const DeviceStateRecord& actual, const DeviceStateRecord& expected)
+{
+    EXPECT_EQ(actual.InputLinkState, expected.InputLinkState);
+    EXPECT_EQ(actual.OutputLinkState, expected.OutputLinkState);
+    EXPECT_EQ(actual.PeqCursorShown, expected.PeqCursorShown);
+    EXPECT_EQ(actual.Reserved1, expected.Reserved1);
+    EXPECT_EQ(actual.AdminLoggedIn, expected.AdminLoggedIn);
+    EXPECT_EQ(actual.Reserved2, expected.Reserved2);
+    EXPECT_EQ(actual.OutputPresetChanged, expected.OutputPresetChanged);
+    EXPECT_EQ(actual.DelayUnit, expected.DelayUnit);
+    EXPECT_EQ(actual.StoredProgramNames, expected.StoredProgramNames);
+    EXPECT_EQ(actual.StoredProgramFlags, expected.StoredProgramFlags);
+    EXPECT_EQ(actual.FirNames, expected.FirNames);
+    EXPECT_EQ(actual.ChannelLabels, expected.ChannelLabels);
+    EXPECT_EQ(actual.FirTaps, expected.FirTaps);
+}
+
 TEST(StateRecord, StoredFormRoundTripsAndRefusesATruncatedRecord)
 {
     DeviceStateRecord r;
     r.InputLinkState[1] = 2;
+    r.OutputLinkState[6] = 4;
     r.PeqCursorShown[15] = -1;
+    r.Reserved1 = 258;   // two different bytes
     r.Reserved2[23] = 77;
+    r.OutputPresetChanged[3] = -1;
     r.DelayUnit = 1;
     r.StoredProgramNames[0] = "SHOW \u00e9    "; // é is one byte in the file
     r.StoredProgramNames[49] = "";
@@ -111,23 +132,30 @@
         ASSERT_TRUE(DeviceStateRecordIO::Read(in, back));
         EXPECT_TRUE(in.atEnd());
     }
-    EXPECT_EQ(back.StoredProgramNames[0], r.StoredProgramNames[0]);
-    EXPECT_EQ(back.Reserved2[23], 77);
-    EXPECT_EQ(back.StoredProgramFlags, r.StoredProgramFlags);
-    EXPECT_EQ(back.ChannelLabels, r.ChannelLabels);
-    EXPECT_EQ(back.FirTaps, r.FirTaps);
+    ExpectSameRecord(back, r);
 
     DeviceStateRecord untouched;
     untouched.DelayUnit = 9;
-    QDataStream shortIn(bytes.left(bytes.size() - 1));
-    EXPECT_FALSE(DeviceStateRecordIO::Read(shortIn, untouched));
-    EXPECT_EQ(untouched.DelayUnit, 9);
+    const DeviceStateRecord before = untouched;
+    const int tapsAt = int(bytes.size()) - int(sizeof(before.FirTaps));
+    // Cut to nothing, inside DelayUnit, inside the first program name, before the taps, in the last tap.
+    for (int length : {0, 125, 133, tapsAt, int(bytes.size()) - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length);
+        QDataStream shortIn(bytes.left(length));
+        EXPECT_FALSE(DeviceStateRecordIO::Read(shortIn, untouched));
+        ExpectSameRecord(untouched, before);
+    }
 
-    QByteArray badLength = bytes;
-    badLength[126] = char(0xFF);
-    badLength[127] = char(0xFF);   // a text length of -1
-    QDataStream badIn(badLength);
-    EXPECT_FALSE(DeviceStateRecordIO::Read(badIn, untouched));
+    // The lengths of the first program name and of the last channel label (empty).
+    for (int lengthAt : {126, tapsAt - 2}) {
+        SCOPED_TRACE(testing::Message() << "bad length at " << lengthAt);
+        QByteArray badLength = bytes;
+        badLength[lengthAt] = char(0xFF);
+        badLength[lengthAt + 1] = char(0xFF);   // a text length of -1
+        QDataStream badIn(badLength);
+        EXPECT_FALSE(DeviceStateRecordIO::Read(badIn, untouched));
+        ExpectSameRecord(untouched, before);
+    }
 }
 
 } // namespace
